A configured directory handed to FsScope has to be spelled out from "/". One written relative to the home directory, such as "~/Music" or "$HOME/Music", is silently dropped as a relative path, so it never takes effect. These are the usual spellings in shells and desktop settings. Please accept "~", "$HOME" and "${HOME}" as the whole first component of a configured directory, standing for the user's home. If HOME holds no absolute path, the account's own home directory should be used. Forms such as "~name" stay unsupported, and an entry whose home cannot be determined is still dropped.

The place where configured directories enter is resolve_all. It turns each one into a string and skips it when the string is empty, does not start with '/', or contains a null character. What survives goes through normalise and resolve_links, and the result lands in the output vector. A directory such as "~/Music" starts with '~', so it fails the second of those tests and disappears without any message.

That is reasonable for a truly relative path, because the working directory of a desktop program says little about what was meant. The home spellings are different: they look relative to the '/' test, but they name one definite directory. A shell normally expands them, yet a value that comes from a settings file or a quoted environment variable reaches the program as it was written. The callers I know build their scopes from the AppDirs members, such as dirs.data and dirs.cache. Whether those members can carry an unexpanded home today still has to be checked, but the scope should be able to take one either way.

Take HOME as "/home/user" and the configured directory "$HOME/Music". Under the present lines s is "$HOME/Music", its first character is '$', and the loop continues without output. Under the new lines expand_home returns "/home/user/Music", which passes the same test and goes on to resolve_links. If no link lies on the way, "/home/user/Music" is the entry that resolve_all puts out. A bare "~" gives "/home/user" in the same way, because the remainder after the spelling is empty.

I want the expansion to happen before the existing test and to leave that test as it is. The failure case then needs no branch of its own in resolve_all. When the home is unknown, expand_home returns its argument untouched, the string still starts with '~' or '$', and the existing condition drops it. The null character check also sees the expanded string, so the rest of a configured directory is examined exactly as before.

The expansion belongs in resolve_all and not in normalise, which sits closer to the text handling. The comment on resolve_all says that it treats a configured directory like any checked path, so normalise is probably shared with the paths that come from the interface. Those should keep their present meaning, and a '~' inside such a path is an ordinary file name. With expand_home called only from resolve_all, the shorthand is limited to directories that the program itself configures.

A spelling counts only when it is the whole first component. The comparison therefore checks the prefix and then requires either the end of the string or a '/'. Without the second condition "$HOMEX/a" would become "/home/userX/a", which nobody asked for. "~name" falls under the same rule: it means another account's home in a shell, and I leave it unexpanded, so it is dropped as it is now. "$HOME" and "${HOME}" cannot be confused with each other, since they differ in their second character.

For the home itself I take HOME first, because that is what a shell does and because a user who overrides it expects the override to hold. I accept it only if it starts with '/'. An empty or relative HOME would otherwise yield either the wrong directory or another relative path. In the empty case "~/Music" would turn into "/Music", which is absolute and would be accepted, so the check on the first character matters.

When HOME does not qualify, the password database supplies the directory through getpwuid_r for the current user. I prefer it to getpwuid because it writes into a buffer of my own instead of static storage. The size from sysconf is only a suggestion and may be -1, so I start with 16384 bytes in that case and double the buffer as long as the call answers ERANGE. Any other error, a missing entry or a directory that is not absolute gives no home at all.

Joining needs no care about separators. If HOME is "/home/user/", the joined text is "/home/user//Music", and the normalise call that follows splits it into components, so the doubled separator probably vanishes there as it does for any other path. Absolute directories match none of the three spellings and come back from expand_home as they went in. The only entries with a new outcome are those that begin with a home spelling and were dropped until now. The comment above resolve_all has to say this, since "relative entries are dropped" alone would no longer be the full rule.

A test should set HOME to a temporary directory, build a scope from each of the three spellings followed by "/data", and expect a path below that directory to be admitted. It should also pin down that "~name/data" and "$HOMEX/data" contribute no root. A further case with HOME set to a relative value should show that this value is not used. The password database result depends on the machine, so there I would compare only against what getpwuid reports for the current user.

@@ -1,10 +1,12 @@
 #include "services/fs/fs_scope.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -16,6 +18,10 @@
 // A symbolic-link chain longer than this is treated as a loop (the kernel's
 // own limit on Linux is 40 as well).
 constexpr int kMaxLinks = 40;
+
+// What may stand for the user's home as the first component of a configured
+// directory, the way shells and desktop settings write it.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
 
 std::vector<std::string> split(std::string_view s) {
   std::vector<std::string> out;
@@ -96,6 +102,25 @@
   return join(parts);
 }
 
+// The user's home directory: HOME when it holds an absolute path, otherwise
+// the account's entry in the password database. Answers nothing when neither
+// gives an absolute path.
+std::optional<std::string> home_directory() {
+  const char* env = std::getenv("HOME");
+  if (env != nullptr && env[0] == '/') return std::string(env);
+  // The suggested size is only a hint (and may be missing): grow on demand.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  int rc = 0;
+  while ((rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (rc != 0 || found == nullptr) return std::nullopt;
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
 bool is_within(const std::string& candidate, const std::string& root) {
   if (root == "/") return true;
   if (candidate.size() < root.size()) return false;
@@ -105,13 +130,29 @@
   return candidate.size() == root.size() || candidate[root.size()] == '/';
 }
 
+// Puts the home directory in place of a home spelling at the start of a
+// configured directory. Only a whole first component counts: "~name" and
+// "$HOMEX" come back as they are, and so does everything when the home is
+// not known.
+std::string expand_home(const std::string& dir) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (dir.compare(0, spelling.size(), spelling) != 0) continue;
+    if (dir.size() > spelling.size() && dir[spelling.size()] != '/') continue;
+    const auto home = home_directory();
+    if (!home) return dir;
+    return *home + dir.substr(spelling.size());
+  }
+  return dir;
+}
+
 // Resolves a configured directory like any checked path, so a directory
 // reached through a link (a linked home, say) still matches the paths below
-// it. Empty, relative or unresolvable entries are dropped.
+// it. A leading "~", "$HOME" or "${HOME}" is expanded first; entries that are
+// empty, still relative after that, or unresolvable are dropped.
 std::vector<fs::path> resolve_all(const std::vector<fs::path>& dirs) {
   std::vector<fs::path> out;
   for (const auto& d : dirs) {
-    const std::string s = d.string();
+    const std::string s = expand_home(d.string());
     if (s.empty() || s.front() != '/' || s.find('\0') != std::string::npos) continue;
     if (auto resolved = resolve_links(normalise(s))) out.emplace_back(*resolved);
   }
